An application that captures audio or video can be held up by work that has nothing to do with its request. push_audio keeps the audio lock for the whole resampling of a block, and pushes, captures and resets give frames back to the receiver with a lock held. Captures run on the application's clock, so they should wait only for the short bookkeeping. A capture that arrives during resampling should be served from what is already queued. If it changes the output format, the block still being resampled is discarded. Used one call at a time, frame sync must give the same results as today.

push_audio takes audio_lock_ in its first line and keeps it until it returns. Under that lock it validates the frame, updates the state, primes the queue, works out the drift correction, configures the resampler, copies the metadata, resamples each shared channel and calls receiver_.free_audio_v2. Only part of that needs the lock. Resampling is the long part, and its cost grows with the channel count and the block length. A capture that arrives in the meantime waits for all of it.

The video side has a smaller version of the same problem. A queued frame is a shared_ptr to a video_frame, and the destructor of video_frame calls receiver.free_video. Each pop_front in push_video, in the skipping loops of capture_video and in reset can therefore call into the receiver while video_lock_ is held, and so can overwriting or resetting current_. How long the receiver takes is outside this class's control.

One example shows the size of it. With 33 frames queued, push_video pops 17 of them before it appends the new one, so up to 17 receiver calls happen under the lock. Afterwards the same 17 frames leave the queue under the lock, but they are let go once it is released. The queue still ends with 17 entries, namely the 16 newest and the new one.

For video I want a small holder that is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the holder then lets its frames go. A std::vector would do the same job, but it would allocate from the heap while the lock is held, and the pools exist to keep the steady state free of heap allocation. A fixed array is enough: the queue never grows beyond 33 entries, and the current frame adds at most one more.

The order in which frames go back should not change. A plain array would destroy its elements from last to first, so the holder resets them explicitly from the first taken to the last. In capture_video the skipped frames go first and the replaced current frame follows, which is also the present order. A frame that the application still holds only loses one reference, as before.

For audio, the simplest step would be to move only free_audio_v2 out of the lock. That leaves the resampling inside, which is the larger cost, so I split push_audio into three steps. The first runs under the lock: it notes the input format, handles the idle and overflow cases and works out the correction. The second resamples without the lock, and the third takes the lock again and appends the block.

The middle step must not read members that a capture or a reset can change. I copy the output rate, the output channels, the block size floor and the corrected input rate into locals before unlocking. The block pool is lock-free, so take_block is safe there. resampler_ is used by pushes alone, and those come one at a time from the receiving thread, or from a test that feeds frames itself. That becomes a real requirement, because the lock no longer serialises two simultaneous pushes for their whole length, and a comment should say so.

The new window raises the question of what happens when a capture changes the rate or the channel count while a block is being resampled. The finished block is then in the wrong format and must not enter the queue. Converting it again is unattractive, because for mono output the first two channels have already been mixed in place in the receiver's buffer, and a second pass would mix them twice. Discarding it is also consistent: the result is the same as if the push had finished just before the change, since a format change starts over anyway.

Priming needs care too. Today an empty queue receives its silence before the resampling starts. If I kept it there, a format change to another format and back within the window could remove the silence and still let the block in. I therefore prime in the last step, directly before the block is appended, so both appear in the queue together. The correction must then count the silence in advance, so an empty queue is treated as int(target + 0.5) samples deep.

The numbers show that this is equivalent. Suppose the state is 1, the queue is empty and target_samples() returns 1200. The present lines queue 1200 samples of silence, which makes e = 0, s = 0 and rate_adjust_ = 0. The new lines count 1200 for the empty queue, get the same zero correction, and later queue the same 1200 samples with the same times. With 600 samples queued and the same target, both give e = -0.5, s = -0.6875 and an adjustment of about -0.00325.

There is a subtler timing case. The correction is worked out only for pushes that find state 1 or 3. If a push begins in state 2 and a capture arrives during the resampling, the push then sets state 2 again, and the next push would skip the correction as well. With captures that regularly land in that window, the correction could stay stale for a long time. So when the state has left 2 by the time the lock is retaken, I work the correction out at that point, and the next block uses it.

A capture that lands in the window no longer benefits from the block in progress. With 1000 samples queued and a request for 480, it can be served from those 1000 at once instead of waiting. If the queue is too short for the request, it probably gets silence, where today it would have waited and seen the new block. That is the same outcome as a capture arriving just before the push, which is already possible today, so I accept it.

Giving the audio frame back becomes a scope guard declared before the lock, which replaces the four separate free_audio_v2 calls. The frame checks read only the frame, so they can run before the lock is taken. The guard also keeps the frame valid until push_audio is finished with it, which matters because the last step still reads its timecode and timestamp for the silence. The comments at the top and beside the format change in capture_audio need to describe the new window.

Tests should pin down both halves. A receiver_calls fake can call queued_video() from free_video and audio_queue_depth() from free_audio_v2; today that tries to take a lock the same thread already holds, and afterwards it must simply return. For the resampling window, one thread can push while another captures and switches between two output formats, checking that each returned frame has the requested rate, channels and sample count and that every pushed frame is freed exactly once. The existing single-threaded checks of queue depths and states should hold unchanged.

@@ -4,14 +4,22 @@
  * the current slot and the held list, and goes back to the receiver when the last of them lets go.
  * Audio is resampled on arrival into pooled planar blocks and follows state_: 0 only counts, 1
  * waits for a push, 2 has been pushed to since the last capture, 3 has been captured from since
- * the last push. The drift correction is worked out on pushes in states 1 and 3.
+ * the last push. The drift correction is worked out on pushes in states 1 and 3, and on those that
+ * begin in state 2 and are overtaken by a capture or a reset.
+ *
+ * Captures run on the application's clock and must not wait for slow work. Pushes, captures and
+ * resets give frames back to the receiver only after letting their lock go, and push_audio
+ * resamples between two short holds of the audio lock.
  */
 #include "recv/sync/frame_sync.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "core/threads/thread_naming.h"
 #include "recv/sync/media_limits.h"
@@ -36,6 +44,48 @@
     const std::size_t n = std::strlen(from) + 1;
     to = new char[n];
     std::memcpy(to, from, n);
+}
+
+// Video frames taken out of the queue or the current slot under the lock. Declared before the lock,
+// it is destroyed after it, so the receiver gets its frames back with no lock held. They are let go
+// in the order in which they were taken.
+template <class Frame>
+class parting_frames {
+public:
+    parting_frames() = default;
+    parting_frames(const parting_frames&) = delete;
+    parting_frames& operator=(const parting_frames&) = delete;
+    ~parting_frames() {
+        for (std::size_t i = 0; i < count_; ++i) frames_[i].reset();
+    }
+
+    void take(Frame& slot) { frames_[count_++] = std::move(slot); }
+    void take_front(std::deque<Frame>& queue) {
+        take(queue.front());
+        queue.pop_front();
+    }
+
+private:
+    // The queue never holds more than video_queue_cut_at frames; the current one comes on top.
+    std::array<Frame, video_queue_cut_at + 1> frames_;
+    std::size_t count_ = 0;
+};
+
+// Gives an audio frame back to the receiver at the end of the scope. It is declared before the
+// lock for the same reason.
+struct audio_return {
+    receiver_calls& receiver;
+    const VYNlib_audio_frame_v2_t& frame;
+    ~audio_return() { receiver.free_audio_v2(&frame); }
+};
+
+// The correction is nearly flat around the target and reaches at most 1 percent. At half the target
+// e = -0.5, s = -0.6875 and the adjustment is about -0.00325; the input then counts as slower, more
+// samples come out and the queue refills. The target must be above 0.
+double rate_correction(int queued, double target) {
+    const double e = std::clamp((queued - target) / target, -1.0, 1.0);
+    const double s = 1.5 * e - 0.5 * e * e * e;
+    return 0.01 * s * s * s;
 }
 
 }  // namespace
@@ -77,13 +127,15 @@
 
 void frame_sync::push_video(const VYNlib_video_frame_v2_t& frame) {
     shared_frame wrapped = std::allocate_shared<video_frame>(video_pool_, receiver_, frame);
+    parting_frames<shared_frame> going;
     std::unique_lock<std::shared_mutex> hold(video_lock_);
     if (video_queue_.size() >= video_queue_cut_at)
-        while (video_queue_.size() > video_queue_cut_to) video_queue_.pop_front();
+        while (video_queue_.size() > video_queue_cut_to) going.take_front(video_queue_);
     video_queue_.push_back(std::move(wrapped));
 }
 
 void frame_sync::capture_video(VYNlib_video_frame_v2_t& frame, int field_type) {
+    parting_frames<shared_frame> going;
     std::unique_lock<std::shared_mutex> hold(video_lock_);
     int t = field_type;
     // Interleaved requests are served as alternating single fields, 2 first and then 3. A request
@@ -95,15 +147,17 @@
         field_toggle_ = 3;
     }
     const std::size_t keep = t == VYNlib_field_format_progressive ? 2 : 4;
-    while (video_queue_.size() > keep) video_queue_.pop_front();
+    while (video_queue_.size() > keep) going.take_front(video_queue_);
     const bool field = t == 2 || t == 3;
     const int other = t == 2 ? 3 : 2;
     // For a field request, leading fields of the other kind are skipped only while three or more
     // frames wait. With t = 2, a queue of 3, 2, 3 loses its first and yields the 2, while a queue
     // of 3, 2 stays as it is and the current frame repeats.
     if (field)
-        while (video_queue_.size() >= 3 && video_queue_.front()->frame.field_format == other) video_queue_.pop_front();
+        while (video_queue_.size() >= 3 && video_queue_.front()->frame.field_format == other)
+            going.take_front(video_queue_);
     if (!video_queue_.empty() && !(field && video_queue_.front()->frame.field_format == other)) {
+        going.take(current_);
         current_ = std::move(video_queue_.front());
         video_queue_.pop_front();
     }
@@ -175,12 +229,21 @@
 }
 
 void frame_sync::push_audio(VYNlib_audio_frame_v2_t& frame) {
-    std::unique_lock<std::shared_mutex> hold(audio_lock_);
+    const audio_return give_back{receiver_, frame};
     if (!media_limits::audio_ok(frame.sample_rate, frame.channel_count, frame.sample_count) || frame.data == nullptr ||
-        frame.channel_stride < frame.sample_count * 4) {
-        receiver_.free_audio_v2(&frame);
-        return;
-    }
+        frame.channel_stride < frame.sample_count * 4)
+        return;
+
+    // Sets the depth to aim for and the drift correction; called with the lock held. An empty queue
+    // is primed up to the target before the block goes in, so it counts as that deep already.
+    const auto aim = [this] {
+        const double target = target_samples();
+        const int queued = audio_queue_.empty() ? int(target + 0.5) : queued_samples_;
+        if (target > 0) rate_adjust_ = rate_correction(queued, target);
+        target_depth_ = target;
+    };
+
+    std::unique_lock<std::shared_mutex> hold(audio_lock_);
     // The input format is noted even while idle, because capture_audio falls back on it when asked
     // for rate or channels 0.
     in_rate_ = frame.sample_rate;
@@ -188,7 +251,6 @@
     in_samples_ = frame.sample_count;
     if (state_ == 0) {
         idle_samples_ += frame.sample_count;
-        receiver_.free_audio_v2(&frame);
         return;
     }
     // Captures have fallen behind or stopped: the whole queue goes and only counting continues
@@ -198,55 +260,38 @@
         clear_audio_queue();
         idle_samples_ = frame.sample_count;
         state_ = 0;
-        receiver_.free_audio_v2(&frame);
-        return;
-    }
-    if (state_ == 1 || state_ == 3) {
-        const double target = target_samples();
-        // An empty queue is primed with silence up to the target depth, its times set back so that
-        // it ends where this frame begins.
-        if (audio_queue_.empty()) {
-            const int n = int(target + 0.5);
-            if (n >= 1) {
-                float* block = take_block(out_channels_, n);
-                std::memset(block, 0, std::size_t(out_channels_) * std::size_t(n) * 4);
-                const std::int64_t back = samples_duration(n, out_rate_);
-                audio_queue_.push_back({out_rate_, out_channels_, n, frame.timecode - back, block, n * 4, nullptr,
-                                        frame.timestamp - back});
-                queued_samples_ += n;
-            }
-        }
-        if (target > 0) {
-            // The correction is nearly flat around the target and reaches at most 1 percent. At
-            // half the target e = -0.5, s = -0.6875 and the adjustment is about -0.00325; the
-            // input then counts as slower, more samples come out and the queue refills.
-            const double e = std::clamp((queued_samples_ - target) / target, -1.0, 1.0);
-            const double s = 1.5 * e - 0.5 * e * e * e;
-            rate_adjust_ = 0.01 * s * s * s;
-        }
-        target_depth_ = target;
-    }
-
-    const unsigned shared_channels = unsigned(std::min(out_channels_, in_channels_));
+        return;
+    }
+    const unsigned began_in = state_;
+    if (began_in == 1 || began_in == 3) aim();
+    // The resampling works from these copies, as captures and resets may change the members once
+    // the lock is let go.
+    const int to_rate = out_rate_, to_channels = out_channels_, least_block = max_block_;
+    const double from_rate = (1 + rate_adjust_) * in_rate_;
+    hold.unlock();
+
+    // No lock is held from here until the block is ready, so captures go on being served from what
+    // is queued. Only pushes use resampler_, and they must come one at a time.
+    const unsigned shared_channels = unsigned(std::min(to_channels, frame.channel_count));
     if (resampler_.channels() != shared_channels) resampler_ = vyn::audio::resampler(shared_channels);
-    resampler_.set_rates(float((1 + rate_adjust_) * in_rate_), float(out_rate_));
+    resampler_.set_rates(float(from_rate), float(to_rate));
     const int m = int(resampler_.output_frames_for(std::size_t(frame.sample_count)));
-    // max_block_ never shrinks and is at least m, so the channels laid out m samples apart below
-    // fit in the block.
-    max_block_ = std::max({max_block_, m, frame.sample_count});
-
-    float* block = take_block(out_channels_, max_block_);
+    // The block has room for at least m samples per channel, so the channels laid out m samples
+    // apart below fit in it.
+    const int block_samples = std::max({least_block, m, frame.sample_count});
+
+    float* block = take_block(to_channels, block_samples);
     char* metadata;
     copy_metadata(metadata, frame.metadata);
 
     const std::size_t in_stride = std::size_t(frame.channel_stride) / 4;
     // For mono output the first two channels are mixed into the first, in the receiver's own
     // buffer, which is still ours until it is freed below. Further channels are dropped.
-    if (frame.channel_count >= 2 && out_channels_ == 1)
+    if (frame.channel_count >= 2 && to_channels == 1)
         for (int i = 0; i < frame.sample_count; ++i)
             frame.data[i] = (frame.data[i] + frame.data[in_stride + std::size_t(i)]) * 0.707f;
     int produced = 0;
-    for (int c = 0; c < out_channels_; ++c) {
+    for (int c = 0; c < to_channels; ++c) {
         float* out = block + std::size_t(c) * std::size_t(m);
         // Channels present on both sides are resampled, a mono input is copied to the second
         // output channel, and the rest are silent. Channel 0 comes first, so the copy finds it
@@ -263,10 +308,35 @@
             std::memset(out, 0, std::size_t(m) * 4);
         }
     }
-    audio_queue_.push_back(
-        {out_rate_, out_channels_, produced, frame.timecode, block, m * 4, metadata, frame.timestamp});
-    queued_samples_ += produced;
-    receiver_.free_audio_v2(&frame);
+    audio_record record{to_rate, to_channels, produced, frame.timecode, block, m * 4, metadata, frame.timestamp};
+
+    hold.lock();
+    max_block_ = std::max(max_block_, block_samples);
+    // A capture has changed the output format during the resampling. The block is dropped, as it
+    // would have been had this push ended just before the change.
+    if (out_rate_ != to_rate || out_channels_ != to_channels) {
+        release_record(record);
+        return;
+    }
+    // This push found state 2 and left the correction alone, but a capture or a reset has come
+    // since. State 2 is set again below, which would hide that from the next push, so the
+    // correction is worked out now and serves the next block.
+    if (began_in == 2 && state_ != 2) aim();
+    // An empty queue is primed with silence up to the target depth, its times set back so that it
+    // ends where this frame begins. Silence and block go in under one hold of the lock.
+    if (audio_queue_.empty()) {
+        const int n = int(target_depth_ + 0.5);
+        if (n >= 1) {
+            float* silence = take_block(out_channels_, n);
+            std::memset(silence, 0, std::size_t(out_channels_) * std::size_t(n) * 4);
+            const std::int64_t back = samples_duration(n, out_rate_);
+            audio_queue_.push_back({out_rate_, out_channels_, n, frame.timecode - back, silence, n * 4, nullptr,
+                                    frame.timestamp - back});
+            queued_samples_ += n;
+        }
+    }
+    audio_queue_.push_back(record);
+    queued_samples_ += record.samples;
     state_ = 2;
 }
 
@@ -310,7 +380,8 @@
     if (!media_limits::audio_ok(r, c, n)) return;
 
     // Queued blocks are already in the old output format and cannot be converted, so a change of
-    // rate or channels starts over.
+    // rate or channels starts over. A block that push_audio is resampling at this moment is in the
+    // old format too; push_audio compares the formats when it is done and drops it.
     if (r != out_rate_ || c != out_channels_) {
         out_rate_ = r;
         out_channels_ = c;
@@ -373,11 +444,12 @@
 
 void frame_sync::reset() {
     {
+        parting_frames<shared_frame> going;
         std::unique_lock<std::shared_mutex> hold(video_lock_);
-        while (video_queue_.size() > 1) video_queue_.pop_front();
+        while (video_queue_.size() > 1) going.take_front(video_queue_);
         // With a newer frame waiting, the old picture must not repeat; with none, it stays
         // available.
-        if (video_queue_.size() == 1) current_.reset();
+        if (video_queue_.size() == 1) going.take(current_);
     }
     std::unique_lock<std::shared_mutex> hold(audio_lock_);
     if (out_rate_ != 0) {
